The recogniser tests repeat the same ffmpeg program name, quiet-output options and overwrite option each time they prepare an audio file, which hides what differs between the calls. State these shared parts once, and keep the ffmpeg commands that run exactly the same.

Three calls to test::run_tool in these tests start with the same four arguments: "ffmpeg", "-hide_banner", "-loglevel" and "error". Each of them also ends with "-y" and the output path. The interesting part sits in between: a generated silent source, an MP3 conversion, or a looped input. A reader has to skip the shared arguments to find it, and a change to the common options would have to be made three times.

I add a small helper, run_ffmpeg, that takes the arguments specific to one call and the output path separately. It puts the shared prefix in front, appends "-y" and the output, and hands the result to test::run_tool. Keeping run_tool underneath matters, because it also starts espeak-ng, which has none of these options, and because it already turns a non-zero exit into an exception that carries the program's standard error. Passing the output as its own parameter also keeps "-y" directly before the path, as it is today. The speech fixture has ffmpeg calls of its own, but they live in a shared header, so I leave them alone.

The argument order must not change, since ffmpeg ties options to the input or output that follows them. For the MP3 conversion, the present call passes ffmpeg, -hide_banner, -loglevel, error, -i, the silence path, -y and the MP3 path. With the helper, the call names only "-i" and silence, plus mp3 as the output, and run_tool receives the same eight arguments in the same order. For the long file, "-stream_loop" and "5" still come before "-i", so the loop still applies to the input and the sentences are still played six times.

No expectation changes, so the existing tests are the right check. If an argument were lost or misplaced, the silence, MP3 or long-file steps would probably fail in ffmpeg itself or in the assertions that use those files. A separate test for the helper would only repeat its argument list.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs ffmpeg with the options that matter to the caller and writes `output`, replacing a file
+// that is already there. ffmpeg prints errors only, so a failure reports nothing else.
+void run_ffmpeg(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error"});
+    args.insert(args.end(), {"-y", output});
+    test::run_tool(args);
 }
 
 // A model folder laid out like the installed one, its files linked from it; `skip` names the
@@ -181,8 +189,7 @@
     TempDir dir;
     const auto silence = (dir / "silence.wav").string();
     // One second of 16 kHz mono 16-bit silence, the layout the model accepts.
-    test::run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                    "anullsrc=r=16000:cl=mono", "-t", "1", "-acodec", "pcm_s16le", "-y", silence});
+    run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "1", "-acodec", "pcm_s16le"}, silence);
     // No language, the code in either case and the English name all mean the same model language.
     const std::vector<std::optional<std::string>> accepted = {std::nullopt, "en", "EN", "English"};
     for (const auto& language : accepted) {
@@ -203,7 +210,7 @@
     const std::string message = error_of([&] { model_->transcribe(loud, std::nullopt); });
     EXPECT_NE(message.find("Unsupported WAV format in '" + loud + "': 22050 Hz"), std::string::npos) << message;
     const auto mp3 = (dir / "audio.mp3").string();
-    test::run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", silence, "-y", mp3});
+    run_ffmpeg({"-i", silence}, mp3);
     // An MP3 is turned away by its container, before any question of sample rate arises.
     EXPECT_NE(error_of([&] { model_->transcribe(mp3, std::nullopt); }).find("not a RIFF/WAVE file"), std::string::npos);
     // The length of 44 is given explicitly because the header contains zero bytes, at which a
@@ -221,8 +228,7 @@
     const auto& video = test::two_sentence_video();
     const auto long_wav = (dir / "long.wav").string();
     // stream_loop counts the extra rounds: 5 repeats after the first playing make six.
-    test::run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-stream_loop", "5", "-i", video.wav.string(),
-                    "-acodec", "pcm_s16le", "-y", long_wav});
+    run_ffmpeg({"-stream_loop", "5", "-i", video.wav.string(), "-acodec", "pcm_s16le"}, long_wav);
     // The length in seconds is the number of samples divided by the sample rate; the progress
     // reports are compared with this value.
     const double total = static_cast<double>(read_pcm16_mono_wav(long_wav).size()) / RECOGNITION_SAMPLE_RATE;
